The mail and web links in the About box open on any left-button release that reaches their label. Pressing on a link and sliding off it before letting go therefore still opens it, although that is the usual way to back out of a click. Double-clicking a link opens it twice, giving the user two mail windows or two browser tabs. A link should open when the left button goes down and comes up on that link, and a double click should open it once. Mouse events should still go on to the dialog's default handling.

The present `eventFilter` looks at one event in isolation. If the type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`, it runs `Label3_Click` or `Label4_Click`, depending on which label is watched. It looks neither at where the pointer is nor at what came before the release. The comment above the condition says the same: a left-button release counts as a click.

That falls short because of how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button comes up, even when the pointer has left it. A user who presses on `Label4`, changes their mind and drags away still causes a release on `Label4`, with a position outside its rectangle. For a position of (-20, 5) the present condition is true and the address opens. The new code tests `link->rect().contains(mouse->pos())`, which is false for that position, so nothing opens.

The double click is the second case. Qt normally delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and another release. The present condition matches both releases, so `Label3_Click` runs twice and the launcher is asked for the same mail address twice. `CShell::Execute` hands each request to the desktop, so two windows are the likely result. Under the new rules the first press sets a mark, and the first release finds it, clears it and opens the link. The double-click event leaves the mark cleared, so the second release finds nothing to complete.

A position test alone would cure the drag but not the double click, since both of its releases fall inside the label. Some memory of the press is needed. A member of `frmAbout` would be the obvious home for it, but the class declaration has no such field, and I want to keep this within the implementation. A dynamic property on the label does the job, keeps the state separate for each link, and disappears together with the label. A `QLabel` subclass with its own mouse handlers would also work, but it would move click handling away from the filter that already receives these events.

I put the rule into one helper, `CompletesClick`, which takes the link and the event and answers whether this event finishes a click. `eventFilter` then only pairs each label with its handler. The helper returns early for other event types, before any cast to `QMouseEvent`. This also matters because `setProperty` sends a property-change event to the label, which comes back through the same filter. That nested call gets false and does nothing.

Other buttons return early too, so a right click neither opens a link nor disturbs a left press in progress. The mark is cleared before the handler runs, so a failure inside `guard_.Run` cannot leave the label armed for a later release. A press that is dragged off and released elsewhere clears the mark as well, and the next attempt starts clean. If the user drags off and comes back before releasing, the link opens, as a push button would behave. A release with no earlier press on the label no longer opens anything, which is right, because no click began there.

The filter still ends with `return QDialog::eventFilter(watched, event)` for every event, so the dialog's default handling sees what it sees today. The handlers and the guard around them are unchanged. The comments need care, though: the one inside `eventFilter` would become false, and those at the top of the file and in `LinkLabel` should say where a click is now recognised. I also include `QVariant` explicitly, since the helper reads a property value.

A test should use a recording `AppServices` and count its `OpenDocument` calls. An ordinary left click on each link should give one call with the expected address. A press inside followed by a release outside should give none, and a click after that should give one. The sequence of press, release, double click and release should give exactly one, and a right click should give none.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size modal About box: a painted emblem with the version laid over it, the
  * title, the author lines and two link labels. Form_Load fills in the title and version during
- * construction. Clicks on the link labels arrive through an event filter and run, under the event
- * guard, a launcher held in the caller's pointer and made on first use. OK, Esc and the close
- * button all end in accept().
+ * construction. The mouse events of the link labels arrive through an event filter; a left press
+ * and release on the same label make a click, which runs, under the event guard, a launcher held
+ * in the caller's pointer and made on first use. OK, Esc and the close button all end in accept().
  */
 #include "ui/windows/frmAbout.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/files/paths.h"
 #include "ui/kit/qt_text.h"
@@ -96,8 +97,8 @@
 }
 
 QLabel* LinkLabel(const char* text, QWidget* parent) {
-  // This only makes the label look like a link; the click itself is caught by
-  // frmAbout::eventFilter.
+  // This only makes the label look like a link; frmAbout::eventFilter receives its mouse events
+  // and CompletesClick tells which of them finishes a click.
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   QFont font = ControlFont();
   font.setUnderline(true);
@@ -107,6 +108,26 @@
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// The dynamic property that is true on a link label from a left press on it to the release.
+constexpr const char* kPressedProperty = "linkPressed";
+
+// Follows the left button on a link label; true for the release that finishes a click. The label
+// that took the press gets the release wherever the pointer is, so the position must be checked:
+// letting go outside the label cancels the click.
+bool CompletesClick(QLabel* link, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  const bool pressed = link->property(kPressedProperty).toBool();
+  // A double click does not count as a new press, so its release opens nothing a second time.
+  link->setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+  return type == QEvent::MouseButtonRelease && pressed && link->rect().contains(mouse->pos());
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -200,13 +221,10 @@
 void frmAbout::Label4_Click() { Launcher().Execute(Label4->text()); }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts as a click; every event, clicks included, is still passed on
-  // to QDialog.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label3) guard_.Run([this] { Label3_Click(); });
-    if (watched == Label4) guard_.Run([this] { Label4_Click(); });
-  }
+  // Only a completed click opens a link; every event, clicks included, is still passed on to
+  // QDialog.
+  if (watched == Label3 && CompletesClick(Label3, event)) guard_.Run([this] { Label3_Click(); });
+  if (watched == Label4 && CompletesClick(Label4, event)) guard_.Run([this] { Label4_Click(); });
   return QDialog::eventFilter(watched, event);
 }
 
